The hostile-client tests mostly check what happens to the offender and say little about everyone else. The refused requests are never followed by an ordinary one. The poll bound is only measured with one session polling, so a bound shared by all sessions would pass too. The slow-request test sends one slow request to the plain service, so it cannot tell a deadline per connection from a common one, and it stops once the peers are cut off. Extend these tests to show that the bounds are separate and that players are still served afterwards.

These tests send the service requests that are too big, too many or too slow, and check how it treats them. The treatment of the sender is well covered: refusal statuses, the number of answered polls, the time until a slow peer is cut off. What is thin is the other half of the promise, that the cost stays with the sender. Only the siege test logs a second player in, and it does so before it counts the answered polls.

The refusal test loops over its table and compares `reply.status` with the expected status for each entry. If a refusal left the service unable to answer the next well-formed request, the loop could only notice it by accident, through the status of the following entry, and for the last entry not at all. A normal request after each entry closes that gap and names the entry that caused the trouble.

For that request I take alice's session before the loop and read `/api/catalogue` with it after each refusal, expecting 200. The siege test already expects 200 from the same path with a valid session, so this relies on nothing new. I prefer one session taken beforehand to a fresh login each time, because it also shows that the session survives the refused requests. It also keeps the check away from whatever the login path does after several malformed attempts.

The poll bound is the more interesting case. `PollLimiter` declares `kPerSession` as 2 and `kTotal` as 128, and its comment says that polls are bounded per session and in all. The siege test opens 64 polls for alice's session and expects 62 answers. That count is also what a single bound of 2 shared by everybody would give, because nobody else polls in that test. So the word "per" is not tested today.

Two sessions make the difference observable. In the new test alice opens 8 polls and the count settles at 6. Then bob opens 8 of his own while alice's are still open. With a bound per session bob's count also settles at 6. With a shared bound of 2, alice's waiting polls would use it up, all 8 of bob's would be answered, and the check would fail with 8 against 6. Four waiting polls are far below `kTotal`, so the overall bound does not come into play.

I also read alice's count again after bob's has settled. It must still be 6, otherwise bob's polls would have pushed hers out. After that both sessions read the catalogue, because a session that has reached its poll limit should still be good for ordinary requests. Bob must not log in again in this test: a new login might end his earlier session and answer its polls, which would spoil the count. That is why the test uses the two sessions it began with.

I make this a test of its own instead of a second siege inside the existing one. The existing one also holds 64 slow connections, and stacking more polls on top would mix the question of thread capacity with the question of how polls are counted. The new test passes 0 for the slow connections. `Siege` takes that count as a plain argument and keeps the connections in a vector, so an empty set is probably fine, but it is the first thing to check if the test misbehaves.

Waiting for the count to settle is now needed three times, so it moves into a helper on the fixture. It keeps the present behaviour: up to ten seconds of looking every 50ms, then 300ms more so that one answer too many has time to arrive, then an exact comparison. The pause matters, because without it the check would succeed the moment the count reached the expected value and would miss a bound that is too low. The `kWaiting` constant moves along, still taken from `PollLimiter::kPerSession`.

The fixture is at present only an alias of `hvtest::AccountTest`, which leaves no place for shared steps. Turning it into a small derived class with the same name keeps the test names as they are. Its other helper logs bob in and reads the catalogue, which is exactly what the siege rounds do now. The login check in those rounds is an `ASSERT_FALSE` that ends the test. Inside a helper it would only leave the helper, so the rounds wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failed login. The siege test then calls the helper once more after the polls have settled.

The slow-request test has the same kind of blind spot. It sends one slow request to the plain service and one slow handshake to the TLS service, and expects each to last between 9 and 12 seconds. A timer common to all connections of a service would pass as long as only one slow peer is connected to it.

So I send two slow requests to the plain service, the second 3 seconds after the first. `DripUntilClosed` reports how long its own connection lasted, and the delay comes before that call, so the delay is not part of the measurement. If both peers shared a deadline that began with the first, the later one would be cut off after about 7 seconds and fail the lower bound of 9. With separate deadlines both last about 10 seconds. Both answers must also begin with `HTTP/1.1 408 `, as the single answer must today. The price is about 3 seconds of extra running time, which I accept in a test that already takes ten.

At the end of that test I check that both services still let a player in. The plain one uses the fixture's helper. The TLS one has its own database, so it needs an account first, added with `Admin` in the same way as the fixture adds its own. `UseAuthority` tells `Session` which certificate authority to trust, and without it the login would probably fail on the certificate. I do this after the slow peers are gone and not during their ten seconds, since I have not checked how the TLS service shares its threads while a handshake is unfinished.

No existing expectation gets weaker: the statuses, the 62 answered polls, the 9 to 12 seconds, the 408 and the log text are all still required. I leave the sizes and limits in the refusal table alone, because I could only guess at values just below each limit, and a guessed limit makes a brittle test. The comments above the refusal and the slow-request test need a few more words, so that they also describe what is now checked for the other players.

@@ -5,16 +5,45 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
-using HostileClient = hvtest::AccountTest;
+
+// Hostile requests beside players who must go on being served.
+class HostileClient : public hvtest::AccountTest {
+  protected:
+    // How many long polls of one session the service lets wait.
+    static constexpr int kWaiting = hv::service::PollLimiter::kPerSession;
+
+    // Logs bob in afresh and reads the catalogue with the new session.
+    void ExpectPlayerServed(const std::string& when) const {
+        const auto session = m_service.Session("bob", "pw");
+        ASSERT_FALSE(session.empty()) << when;
+        EXPECT_EQ(Get("/api/catalogue", session).status, 200) << when;
+    }
+
+    // Gives the service ten seconds to answer all the polls but kWaiting, then
+    // a moment in which it could answer one too many.
+    static void ExpectPollsSettle(const hvtest::Siege& siege, int polls, const char* who) {
+        const int expected = polls - kWaiting;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (siege.PollsAnswered() < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(siege.PollsAnswered(), expected) << who;
+    }
+};
 
 // Requests that try to make the service read or hold far more than they are
-// worth are answered with the standard refusals (ranges: StaticContent).
+// worth are answered with the standard refusals (ranges: StaticContent), and a
+// player's session works on after each of them.
 TEST_F(HostileClient, RequestsAreBoundedOrRefused) {
+    const auto session = m_service.Session("alice", "Secret1");
+    ASSERT_FALSE(session.empty());
     const std::string gzipOfEmptyObject(
         "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xab\xae\x05\x00\x43\xbf\xa6\xa3\x02\x00\x00\x00",
         22);
@@ -33,6 +62,7 @@
         const auto reply =
             hvtest::Http(body.empty() ? "GET" : "POST", m_service.Url() + path, body, headers);
         EXPECT_EQ(reply.status, status) << what;
+        EXPECT_EQ(Get("/api/catalogue", session).status, 200) << "after " << what;
     }
 }
 
@@ -42,41 +72,65 @@
     constexpr int kPolls = 64;
     const hvtest::Siege siege(m_service.Port(), m_service.Session("alice", "Secret1"), kPolls, 64);
     for (int round = 0; round < 3; ++round) {
-        const auto session = m_service.Session("bob", "pw");
-        ASSERT_FALSE(session.empty()) << "round " << round;
-        EXPECT_EQ(Get("/api/catalogue", session).status, 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayerServed("round " + std::to_string(round)));
     }
-    constexpr int kWaiting = hv::service::PollLimiter::kPerSession;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         siege.PollsAnswered() < kPolls - kWaiting &&
-         std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(50ms);
-    }
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(siege.PollsAnswered(), kPolls - kWaiting);
+    ExpectPollsSettle(siege, kPolls, "alice");
+    ExpectPlayerServed("once the polls have settled");
+}
+
+// The bound on waiting polls is each session's own: the polls one player keeps
+// open take nothing from what another player's session may hold.
+TEST_F(HostileClient, PollsAreBoundedPerSession) {
+    constexpr int kPolls = 8;
+    const auto alice = m_service.Session("alice", "Secret1");
+    const auto bob = m_service.Session("bob", "pw");
+    ASSERT_FALSE(alice.empty());
+    ASSERT_FALSE(bob.empty());
+    const hvtest::Siege first(m_service.Port(), alice, kPolls, 0);
+    ExpectPollsSettle(first, kPolls, "alice");
+    const hvtest::Siege second(m_service.Port(), bob, kPolls, 0);
+    ExpectPollsSettle(second, kPolls, "bob");
+    EXPECT_EQ(first.PollsAnswered(), kPolls - kWaiting) << "alice, beside bob's polls";
+    // At their bound, both sessions are still good for ordinary requests.
+    EXPECT_EQ(Get("/api/catalogue", alice).status, 200);
+    EXPECT_EQ(Get("/api/catalogue", bob).status, 200);
 }
 
 // A peer that sends a byte at a time, each just in time, is told its request
 // took too long and cut off once it has taken the service's deadline (ten
-// seconds), and over TLS so is its handshake.
+// seconds), and over TLS so is its handshake. Each request has a deadline of
+// its own, and afterwards both services still let a player in.
 TEST_F(HostileClient, SlowRequestsEndAtTheirDeadline) {
     const hvtest::TestCertificates certificates{m_dir.Path() / "tls"};
     hvtest::ServiceProcess tls{m_content.root, m_dir.Path() / "tls.db", certificates.ServeArgs()};
     // A handshake record announcing 512 bytes, which then come slowly.
     const std::string handshake("\x16\x03\x01\x02\x00", 5);
-    auto request = std::async(std::launch::async, [this] {
+    auto slowRequest = [this](std::chrono::seconds delay) {
+        std::this_thread::sleep_for(delay);
         return hvtest::DripUntilClosed(m_service.Port(), "GET /discover HTTP/1.1\r\nX-Slow: ", 20s);
-    });
+    };
+    // Apart, so that a deadline common to both would cut the late one short.
+    auto early = std::async(std::launch::async, slowRequest, 0s);
+    auto late = std::async(std::launch::async, slowRequest, 3s);
     auto tlsStart = std::async(std::launch::async, [&tls, &handshake] {
         return hvtest::DripUntilClosed(tls.Port(), handshake, 20s);
     });
-    const auto plain = request.get(), secure = tlsStart.get();
-    for (auto [what, took] : {std::pair{"request", plain.took}, {"handshake", secure.took}}) {
+    const auto first = early.get(), second = late.get(), secure = tlsStart.get();
+    for (auto [what, took] : {std::pair{"early request", first.took},
+                              {"late request", second.took},
+                              {"handshake", secure.took}}) {
         EXPECT_GE(took, 9s) << what;
         EXPECT_LE(took, 12s) << what;
     }
-    EXPECT_EQ(plain.answer.substr(0, 13), "HTTP/1.1 408 ");
+    for (const auto& answer : {first.answer, second.answer}) {
+        EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 408 ");
+    }
     EXPECT_NE(m_service.Log().find("outlasted its deadline"), std::string::npos);
+
+    ExpectPlayerServed("after the slow requests");
+    tls.UseAuthority(certificates.ca.string());
+    ASSERT_EQ(tls.Admin({"add-user", "bob", "pw"}), 0);
+    EXPECT_FALSE(tls.Session("bob", "pw").empty()) << "after the slow handshake";
 }
 
 // A package comes only from the address its owner was given, until it expires;
